On the payment mode screen, a tile gets its icon only from its position in the tile list. Reordering the tiles therefore puts the wrong icon on a mode, and a seventh tile would have no matching icon at all. Each mode's icon should follow from the mode itself, for the EMI button too, so that the tile order can change safely. The screen must look exactly as it does today.

`loadView` keeps a local array of six asset names, `icons`, and walks the result of `tiles()` by index, passing `icons[i]` to `addTile`. The link between a mode and its image is therefore only a position shared by two lists in two functions. The comment above `tiles()` warns that reordering one list without the other swaps icons, and the comment in the loop repeats the pairing. Nothing in the loop enforces it. The EMI button is built separately and names its asset, `imgBankEMI`, directly, so the knowledge of which image belongs to which mode sits in two forms.

Every `Tile` already carries its `mode`, so the mode can be the key. I want one file-local function, `modeButtonIcon`, that switches on `PaymentModeType` and returns the asset name. The loop then becomes a plain range-for over `tiles()`, and the EMI button asks the same function. Storing the icon in `Tile` would also work, but that struct is declared in the header and I want to keep this inside the source file. `addTile` can keep its `icon` parameter for the same reason. `PaymentModesInfoVC::heading` also supplies an icon per mode, but that one is for the information card, and whether its assets match these would have to be checked, so I do not borrow it.

Take the card tile, which is first in `tiles()`. Today index 0 picks `cardMode`, and with the switch `PaymentModeType::card` gives `cardMode` as well. Now suppose someone moves the Bharat QR entry ahead of the card entry. Under the present loop, Bharat QR takes index 0 and shows `cardMode`, while the card tile shows `bhart`. With the lookup by mode, Bharat QR still gets `bhart` and card still gets `cardMode`. A seventh entry is worse today: the loop runs to `all.size()`, so it would read `icons[6]`, past the end of a six-element array, which is undefined behaviour.

The enum also has `emiPlans` and `tapToPhone`, for which this screen builds no button. I list them explicitly and let them fall out to an empty name, instead of writing a `default` label. That way a compiler with switch warnings enabled can point at a mode added later without an icon. The function never returns a null pointer, which matters because `Image::named` takes a `std::string`. The empty name is not reached by the modes that are passed in now.

The order of the tiles, their tags and their tap actions do not depend on this, so callers should notice nothing. The comment above `tiles()` has to lose its warning, since the order no longer decides the icons. A test should load the screen and check each button's `image` against its mode: `cardMode`, `bhart`, `upiCollectMode`, `cashMode`, `smsPayMode`, `payLaterMode`, and `imgBankEMI` for `emiButton`. Those checks hold both before and after the change, so they pin down that the icons stay the same.

@@ -45,6 +45,22 @@
 // alerts below pass false.
 void warn(const std::string& message) { showAlert(localize(message), std::string{}, true); }
 
+// The image asset on a mode's button; the empty name for the modes this screen has no button for.
+const char* modeButtonIcon(PaymentModeType mode) {
+  switch (mode) {
+    case PaymentModeType::card: return "cardMode";
+    case PaymentModeType::bharatQr: return "bhart";
+    case PaymentModeType::upiCollect: return "upiCollectMode";
+    case PaymentModeType::cash: return "cashMode";
+    case PaymentModeType::smsPay: return "smsPayMode";
+    case PaymentModeType::payLater: return "payLaterMode";
+    case PaymentModeType::emi: return "imgBankEMI";
+    case PaymentModeType::emiPlans:
+    case PaymentModeType::tapToPhone: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<PaymentModesViewController> PaymentModesViewController::makeNimbleport(
@@ -69,9 +85,8 @@
   return make(std::move(inputs));
 }
 
-// Builds a fresh list of pointers to the outlets on each call. Its order pairs index by index with
-// the icons array in loadView, so reordering one without the other swaps icons. EMI is kept apart
-// and handled on its own.
+// Builds a fresh list of pointers to the outlets on each call, in the order the tiles stand. EMI
+// is kept apart and handled on its own.
 std::vector<PaymentModesViewController::Tile> PaymentModesViewController::tiles() {
   return {
       {PaymentModeType::card, &cardView, &cardButton, &cardInfoButton, &cardLabel, &cardDotImageView},
@@ -128,17 +143,13 @@
   auto tileList = makeStack({.spacing = 12, .box = {.origin = {16, 8}, .size = {358, 0}}});
   scroll.addSubview(tileList);
   auto& list = *tileList;
-  static constexpr const char* icons[] = {"cardMode", "bhart", "upiCollectMode", "cashMode", "smsPayMode",
-                                          "payLaterMode"};
-  const auto all = tiles();
-  // Six icons for six tiles: icons[i] names the image for tiles()[i].
-  for (std::size_t i = 0; i < all.size(); ++i) addTile(all[i], list, icons[i]);
+  for (const auto& tile : tiles()) addTile(tile, list, modeButtonIcon(tile.mode));
 
   // EMI gets only a stack and a button, without the label, info button and dot that addTile adds.
   auto& emi = add(emiView, list, makeStack({.axis = LayoutAxis::horizontal, .box = {.size = {0, 64}}}));
   auto& emiTile = add(emiButton, emi, std::make_shared<PaymentModeButton>());
   applyBox(emiTile, {.size = {48, 48}, .background = Color::white()});
-  emiTile.image = Image::named("imgBankEMI");
+  emiTile.image = Image::named(modeButtonIcon(PaymentModeType::emi));
   emiTile.tag = rawValue(PaymentModeType::emi);
   onTap(emiTile, KASSIO_ACTION(paymentModeButtonTapped));
   // EMI has no details form yet: the layout keeps its tile out of sight.
